The registry can read some published properties back as text, but several that take a name from a fixed list can only be loaded. Cursor on any control, BorderStyle on windowed controls and forms, FormStyle, WindowState and Position on forms, and Style on combo boxes all load from a resource, yet reading them gives no value. Make these six readable under the same names a resource uses, so that scenarios and tests can check what was loaded. Where two names mean the same value, reading should give one fixed name. Loading must accept and reject what it does today.

The registry has two sides. A function given to `prop` writes a resource value into the component, and an optional second function reads the current value back as text. The properties I am looking at are given the first function alone: `Cursor`, both registrations of `BorderStyle`, and `FormStyle`, `WindowState`, `Position` and the combo box `Style`. As far as I know the registry, reading a property without a getter gives `nullopt`, so a test can load a form with `fsMDIChild` and has no way to ask the registry for it afterwards.

The model itself is not the obstacle. `Control` has `cursor()`, `WinControl` has `border()`, `Form` has `formStyle()`, `windowState()`, `borderStyle()` and `position()`, and `ComboBox` has `style()`. What is missing is the step from an enumerator to the name a resource would write. Today that knowledge sits inside each setter, as a braced list passed straight to `enumValue`, so nothing else can use it.

The cheapest way would be a second list, or a `switch`, inside each getter. I reject that because every name would then be written twice, and the two copies could drift apart: a name added for loading might never come back when read, or might come back misspelled. The list already holds everything both directions need, so I give it a name and let the setter and the getter share it.

`enumValue` takes a `std::initializer_list` of pairs of `const char*` and an enumerator. I keep exactly that type for the named lists, under the alias `EnumNames`, so `enumValue` accepts them as they are and can deduce the enumeration from the list. That matters because the conversion helpers live in a shared header, and this work should not need a change there. The loading path still runs through the same function, with the same names in the same order.

Storing an `initializer_list` needs some care, since it only refers to an array. For a variable at namespace scope, the array lives as long as the variable, so the lists stay valid for the whole run. I make them `constexpr`, which also means they are ready before any dynamic initialisation. The registry could be filled from a static initialiser somewhere, and with constant lists that order does not matter.

The reverse lookup is a small template, `enumText`, named after the existing `boolText` and `fontStyleText`. It walks the list and returns the first name whose value matches. If no entry matches, it returns an empty text. For the six properties here that last case does not arise for a declared enumerator, because each list covers all the enumerators of its type. It is there so that an enumerator added later without a name does not turn a read into an exception.

Taking the first match decides the awkward cases. In the form's `BorderStyle`, both `bsToolWindow` and `bsSizeToolWin` give `BorderStyle::ToolWindow`, and in `Position` both `poDefault` and `poDefaultPosOnly` give `FormPosition::DefaultPos`. The component does not remember which name was loaded, so the getter cannot return it. Because `bsToolWindow` and `poDefault` come first in their lists, those are the names that reading gives. The order of the entries therefore carries meaning now, and the comments beside the lists have to say so.

Two inputs show the difference. With `Cursor = crHandPoint`, the present setter calls `setCursor(Cursor::HandPoint)`, and a read of `Cursor` yields no value. With the getter in place the setter makes the same call, and the read yields `crHandPoint`. With `BorderStyle = bsSizeToolWin` on a form, the present setter stores `BorderStyle::ToolWindow` and nothing reads it. Afterwards the same value is stored, and the read yields `bsToolWindow`, which is the canonical name and not the one that was loaded.

`BorderStyle` has a trap of its own. `TForm` derives from `TWinControl`, and both register the property, but they write different members: the base calls `setBorder` with a `ControlBorder`, and the form calls `setBorderStyle` with a `BorderStyle`. A read uses the getter of the class or of its nearest base that has one. If only `TWinControl` had a getter, a form loaded with `bsDialog` would report its control border, which is `bsSingle` by default. The form therefore needs its own getter alongside its own setter, and I note that where it is registered.

The getters report the live state and not a copy of the resource. A property that the resource leaves out reads as the model's default, so a form without `Position` gives `poDesigned` and a combo box without `Style` gives `csDropDown`. If the program changes `WindowState` after loading, the read follows it. This matches how the existing getters behave, since they too ask the component, and it makes them useful to a scenario that acts on a form and then looks at it.

Loading must not move at all. An unknown identifier still reaches `enumValue`, which throws `std::invalid_argument` with the text `valor desconhecido` and the quoted name, so `Cursor = crFoo` fails as it does now. The aliases stay in the lists, so resources that use `bsSizeToolWin` or `poDefaultPosOnly` keep loading. Nothing is normalised on the way in; the single name appears only when a value is read.

As for placement, I keep each list close to the function that registers its property. The cursor and control border lists go ahead of the base classes together with the helper, the four form lists go just before the form, and the combo style list goes before the choice controls. The remarks about names that collapse into one value move to the lists, because that is where someone adding a name will look. The property chains then become short enough to read at a glance.

Callers that register these classes are unaffected, because `registerControlClasses` keeps its signature and the property names stay as they are. The one thing a caller can notice is that reads of these properties now return text where they returned nothing. Code that treats the absence of a getter as a signal for one of them would behave differently. I think that is unlikely, but it is worth a search before this goes in.

A test should load one value for each property and read the same name back, using values other than the defaults so that a getter which ignores the setter cannot pass. It should pin the two aliases to `bsToolWindow` and `poDefault`. It should also read `BorderStyle` from a form loaded with `bsDialog` and from an edit loaded with `bsNone`, which proves that the two registrations do not mix. Finally, an unknown cursor name should still be rejected.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The names of an enumerated property. One list serves both directions: enumValue finds the value
+// of a name in it, and enumText the name of a value.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// The resource name of a value, for the getters. Where several names give the same value, the one
+// listed first is the text, so the order of a list matters. A value without a name gives an empty
+// text.
+template <class E>
+std::string enumText(E value, EnumNames<E> names) {
+  for (const auto& [name, listed] : names)
+    if (listed == value) return name;
+  return {};
+}
+
+constexpr EnumNames<Cursor> cursorNames = {{"crDefault", Cursor::Default},
+                                           {"crArrow", Cursor::Arrow},
+                                           {"crHourGlass", Cursor::HourGlass},
+                                           {"crHandPoint", Cursor::HandPoint},
+                                           {"crIBeam", Cursor::IBeam},
+                                           {"crNo", Cursor::No},
+                                           {"crAppStart", Cursor::AppStart},
+                                           {"crSizeAll", Cursor::SizeAll}};
+
+constexpr EnumNames<ControlBorder> controlBorderNames = {{"bsNone", ControlBorder::None},
+                                                         {"bsSingle", ControlBorder::Single}};
+
 // Defines the three bases the other classes build on. A class names its parent by string, so what
 // is registered here also serves the descendants. None of the three is creatable: a resource names
 // their descendants instead.
@@ -98,26 +125,42 @@
       .prop("Anchors", [](Control& c, const Value& v) { c.setAnchors(anchorsValue(v)); })
       .prop("TabOrder", [](Control& c, const Value& v) { c.setTabOrder(v.asInt32()); })
       .prop("TabStop", [](Control& c, const Value& v) { c.setTabStop(v.asBool()); })
-      .prop("Cursor", [](Control& c, const Value& v) {
-        c.setCursor(enumValue<Cursor>(v, {{"crDefault", Cursor::Default},
-                                          {"crArrow", Cursor::Arrow},
-                                          {"crHourGlass", Cursor::HourGlass},
-                                          {"crHandPoint", Cursor::HandPoint},
-                                          {"crIBeam", Cursor::IBeam},
-                                          {"crNo", Cursor::No},
-                                          {"crAppStart", Cursor::AppStart},
-                                          {"crSizeAll", Cursor::SizeAll}}));
-      });
+      .prop(
+          "Cursor", [](Control& c, const Value& v) { c.setCursor(enumValue(v, cursorNames)); },
+          [](const Control& c) { return enumText(c.cursor(), cursorNames); });
   r.define<WinControl>("TWinControl", "TControl")
-      .prop("BorderStyle",
-            [](WinControl& c, const Value& v) {
-              // These names yield a ControlBorder. TForm registers BorderStyle again, and there
-              // the same bsNone and bsSingle yield a BorderStyle and go to setBorderStyle.
-              c.setBorder(
-                  enumValue<ControlBorder>(v, {{"bsNone", ControlBorder::None}, {"bsSingle", ControlBorder::Single}}));
-            })
+      // These names yield a ControlBorder. TForm registers BorderStyle again, and there the same
+      // bsNone and bsSingle yield a BorderStyle and go to setBorderStyle.
+      .prop(
+          "BorderStyle", [](WinControl& c, const Value& v) { c.setBorder(enumValue(v, controlBorderNames)); },
+          [](const WinControl& c) { return enumText(c.border(), controlBorderNames); })
       .prop("BorderWidth", [](WinControl& c, const Value& v) { c.setBorderWidth(v.asInt32()); });
 }
+
+constexpr EnumNames<FormStyle> formStyleNames = {
+    {"fsNormal", FormStyle::Normal}, {"fsMDIChild", FormStyle::MDIChild}, {"fsMDIForm", FormStyle::MDIForm}};
+
+constexpr EnumNames<WindowState> windowStateNames = {{"wsNormal", WindowState::Normal},
+                                                     {"wsMinimized", WindowState::Minimized},
+                                                     {"wsMaximized", WindowState::Maximized}};
+
+// bsToolWindow and bsSizeToolWin both give ToolWindow, so the two cannot be told apart after
+// loading; both read back as bsToolWindow.
+constexpr EnumNames<BorderStyle> borderStyleNames = {{"bsSizeable", BorderStyle::Sizeable},
+                                                     {"bsDialog", BorderStyle::Dialog},
+                                                     {"bsSingle", BorderStyle::Single},
+                                                     {"bsNone", BorderStyle::None},
+                                                     {"bsToolWindow", BorderStyle::ToolWindow},
+                                                     {"bsSizeToolWin", BorderStyle::ToolWindow}};
+
+// poDefault and poDefaultPosOnly both give DefaultPos; the distinction between them is dropped, and
+// both read back as poDefault.
+constexpr EnumNames<FormPosition> formPositionNames = {{"poDesigned", FormPosition::Designed},
+                                                       {"poScreenCenter", FormPosition::ScreenCenter},
+                                                       {"poMainFormCenter", FormPosition::MainFormCenter},
+                                                       {"poOwnerFormCenter", FormPosition::OwnerFormCenter},
+                                                       {"poDefault", FormPosition::DefaultPos},
+                                                       {"poDefaultPosOnly", FormPosition::DefaultPos}};
 
 // TForm is not creatable: the loader is handed the root component by its caller and fills it in.
 // Menu and ActiveControl are references, resolved once the components exist, so they may name
@@ -128,40 +171,20 @@
       .prop("ClientHeight", [](Form& f, const Value& v) { f.setClientHeight(v.asInt32()); })
       .prop("KeyPreview", [](Form& f, const Value& v) { f.setKeyPreview(v.asBool()); })
       .prop("HelpContext", [](Form& f, const Value& v) { f.setHelpContext(v.asInt32()); })
-      .prop("FormStyle",
-            [](Form& f, const Value& v) {
-              f.setFormStyle(enumValue<FormStyle>(v, {{"fsNormal", FormStyle::Normal},
-                                                      {"fsMDIChild", FormStyle::MDIChild},
-                                                      {"fsMDIForm", FormStyle::MDIForm}}));
-            })
-      .prop("WindowState",
-            [](Form& f, const Value& v) {
-              f.setWindowState(enumValue<WindowState>(v, {{"wsNormal", WindowState::Normal},
-                                                          {"wsMinimized", WindowState::Minimized},
-                                                          {"wsMaximized", WindowState::Maximized}}));
-            })
-      .prop("BorderStyle",
-            [](Form& f, const Value& v) {
-              // bsToolWindow and bsSizeToolWin both give ToolWindow, so the two cannot be told
-              // apart after loading.
-              f.setBorderStyle(enumValue<BorderStyle>(v, {{"bsSizeable", BorderStyle::Sizeable},
-                                                          {"bsDialog", BorderStyle::Dialog},
-                                                          {"bsSingle", BorderStyle::Single},
-                                                          {"bsNone", BorderStyle::None},
-                                                          {"bsToolWindow", BorderStyle::ToolWindow},
-                                                          {"bsSizeToolWin", BorderStyle::ToolWindow}}));
-            })
-      .prop("Position",
-            [](Form& f, const Value& v) {
-              // poDefault and poDefaultPosOnly both give DefaultPos; the distinction between them
-              // is dropped.
-              f.setPosition(enumValue<FormPosition>(v, {{"poDesigned", FormPosition::Designed},
-                                                        {"poScreenCenter", FormPosition::ScreenCenter},
-                                                        {"poMainFormCenter", FormPosition::MainFormCenter},
-                                                        {"poOwnerFormCenter", FormPosition::OwnerFormCenter},
-                                                        {"poDefault", FormPosition::DefaultPos},
-                                                        {"poDefaultPosOnly", FormPosition::DefaultPos}}));
-            })
+      .prop(
+          "FormStyle", [](Form& f, const Value& v) { f.setFormStyle(enumValue(v, formStyleNames)); },
+          [](const Form& f) { return enumText(f.formStyle(), formStyleNames); })
+      .prop(
+          "WindowState", [](Form& f, const Value& v) { f.setWindowState(enumValue(v, windowStateNames)); },
+          [](const Form& f) { return enumText(f.windowState(), windowStateNames); })
+      // Needs a getter of its own: the one inherited from TWinControl reads the ControlBorder,
+      // which this property does not write.
+      .prop(
+          "BorderStyle", [](Form& f, const Value& v) { f.setBorderStyle(enumValue(v, borderStyleNames)); },
+          [](const Form& f) { return enumText(f.borderStyle(), borderStyleNames); })
+      .prop(
+          "Position", [](Form& f, const Value& v) { f.setPosition(enumValue(v, formPositionNames)); },
+          [](const Form& f) { return enumText(f.position(), formPositionNames); })
       .ref<MainMenu>("Menu", [](Form& f, MainMenu* m) { f.setMenu(m); })
       // A form being loaded is not shown yet: the control takes the focus
       // when the form is shown, if it can then.
@@ -234,6 +257,10 @@
 // check lists fill Items.Strings through it. The lines of a TMemo do not pass through here.
 std::vector<std::string> itemsOf(const Value& v) { return v.asStrings(); }
 
+constexpr EnumNames<ComboStyle> comboStyleNames = {{"csDropDown", ComboStyle::DropDown},
+                                                   {"csDropDownList", ComboStyle::DropDownList},
+                                                   {"csSimple", ComboStyle::Simple}};
+
 // Properties that select something, such as ItemIndex, are late, because an index has no meaning
 // before the items are there; those that only describe the control are ordinary. Keep that split
 // when adding a property that depends on another.
@@ -268,12 +295,9 @@
   // could pick the wrong entry.
   r.define<ComboBox>("TComboBox", "TWinControl")
       .creatable()
-      .prop("Style",
-            [](ComboBox& c, const Value& v) {
-              c.setStyle(enumValue<ComboStyle>(v, {{"csDropDown", ComboStyle::DropDown},
-                                                   {"csDropDownList", ComboStyle::DropDownList},
-                                                   {"csSimple", ComboStyle::Simple}}));
-            })
+      .prop(
+          "Style", [](ComboBox& c, const Value& v) { c.setStyle(enumValue(v, comboStyleNames)); },
+          [](const ComboBox& c) { return enumText(c.style(), comboStyleNames); })
       .prop("Items.Strings", [](ComboBox& c, const Value& v) { c.setItems(itemsOf(v)); })
       .get("Items", [](const ComboBox& c) { return linesText(c.items()); })
       .prop(
